When the backlog's golden frame comparison fails, it reports only how many pixels are past the tolerance and the worst channel difference. That does not tell a shifted line from a missing glyph or say where to look, and the drawn frame is lost when the test ends.

The failure should also say which part of the screen the differing pixels lie in. On request, by naming a folder in `VM_BACKLOG_DIFF_DIR`, it should leave the drawn frame there with a picture marking the differences. A relative folder should work too. What passes and what fails must stay as it is.

The golden comparison walks the 800 by 600 frame, takes the largest channel difference of each pixel, and keeps two numbers from it: `differing`, the count of pixels past `kChannelTolerance`, and `worst`, the largest difference anywhere. The final `EXPECT_LE` prints both. The positions are known inside the loop, but they are dropped with each pixel, so a failure says how much is wrong and not where.

That is thin evidence for this test. The comment says that a missing full stop changes 4 pixels, and `kMaxDiffering` is 3, so the check is tuned to catch very small faults. Nobody finds four pixels on a full screen from a count alone. The remaining route is to run with `VM_UPDATE_BACKLOG_GOLDEN=1` and compare the rewritten golden with the old one, which overwrites the reference just to look at a failure.

I want two things from a failure. The first is the rectangle around the pixels past the tolerance, in the message itself, because it costs nothing and is useful even in a plain log. The second is a pair of pictures, the drawn frame and a difference picture. Those are files, so I make them opt-in through an environment variable, in the same way as the existing golden switch. Writing them on every failure would leave files in places nobody asked for. When the variable is unset, the failure message names it, so that whoever sees the failure learns about the option.

For the rectangle I use the platform's `Rect`, whose right and bottom are exclusive. It starts inverted at 800, 600, 0, 0 and grows with each pixel past the tolerance. I read it only when `differing` is above `kMaxDiffering`, so at least four pixels have set it by then and the inverted start value never reaches the message. The message prints the last column and row inside the rectangle, hence the minus one on both.

The difference picture needs three kinds of pixel. Past the tolerance is red, because those pixels decide the result. Off by something but within the tolerance is dark yellow, because a field of yellow around the glyphs points to another rasteriser build and not to a layout fault. An equal pixel shows the golden at a quarter of its brightness, so the text stays recognisable as background. Shifting the whole word right by two moves bits across channel borders, so the mask `0x3F3F3F` is needed to keep each channel to its own six bits.

The relative folder is the trap here. The harness changes the working folder of the process to the game folder for the run, and it removes that folder in its destructor. The comparison happens while the engine is still running, so a value such as `out` resolved at that point would put the pictures in the temporary game folder, and they would vanish with it. I therefore make the path absolute at the top of the test, before the harness exists. An empty value counts as unset, which also keeps an empty path away from `fs::absolute`.

Take four pixels that differ by 200 at x 300 to 301 and y 118 to 119. Today the check fails with 4 against 3 and a worst channel difference of 200, and that is all. With the new lines it fails in the same way and adds x 300 to 301, y 118 to 119. If the variable names a folder, it also writes `backlog-drawn.png` and `backlog-difference.png` and lists their paths. Now take a single pixel that differs by 40. `differing` stays 0 and the check passes both today and afterwards; no picture is written, although that pixel would have been yellow.

Writing can fail, for example when the folder cannot be created. I do not want that to hide the real failure or to become a second one, so the helper returns text for the message: either the paths it wrote or the reason it could not. `create_directories` gets an `error_code` so that it does not throw, and `WritePng` already reports through its error string. The verdict still rests on the one `EXPECT_LE`, with the same count and the same limit.

The golden test skips where no font opens or where the default face maps to another family, so the colour rule would go unchecked on such machines. A small test of its own pins it down without a font or an engine: 65 against a tolerance of 64 is red, 64 is still yellow, an equal white pixel becomes `0xFF3F3F3F`, and an equal black one stays black. The step from 64 to 65 matters most, because the picture has to agree with the strict comparison that counts `differing`.

The loop already calls `std::max`, and the rectangle adds `std::min`, so I include `<algorithm>` explicitly. The comment above the golden test describes its environment switch, so the new variable belongs there as well, including the fact that it acts only on a failure.

@@ -4,6 +4,7 @@
 // screen closes by a right click or by scrolling past the newest line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -371,6 +372,42 @@
   EXPECT_EQ(Number(engine, "$SYSTEM_backlog_enable"), 0) << "a refusal clears the request";
 }
 
+// A pixel of the difference picture: red past the tolerance, dark yellow
+// within it, and where nothing differs the golden at a quarter of its
+// brightness.
+uint32_t DifferenceColour(uint32_t golden, int diff, int tolerance) {
+  if (diff > tolerance) return 0xFFFF0000u;
+  if (diff > 0) return 0xFF808000u;
+  return 0xFF000000u | ((golden >> 2) & 0x3F3F3Fu);
+}
+
+// Writes the drawn frame and its difference picture into the folder (made
+// when it is not there). The result says what was written or why not, for
+// the message of the failure.
+std::string WriteDifference(const std::filesystem::path& folder, const std::vector<uint32_t>& frame,
+                            const std::vector<uint32_t>& difference) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "\ncannot make " + folder.string() + ": " + ec.message();
+  std::string said;
+  auto write = [&](const char* name, const std::vector<uint32_t>& pixels) {
+    const std::string path = (folder / name).string();
+    std::string error;
+    const bool written = WritePng(path, pixels.data(), 800, 600, false, &error);
+    said += written ? "\nwrote " + path : "\ncannot write " + path + ": " + error;
+  };
+  write("backlog-drawn.png", frame);
+  write("backlog-difference.png", difference);
+  return said;
+}
+
+TEST(BacklogEngineGolden, TheDifferencePictureMarksPixelsByHowFarTheyAreOff) {
+  EXPECT_EQ(DifferenceColour(0xFFFFFFFFu, 65, 64), 0xFFFF0000u) << "past the tolerance";
+  EXPECT_EQ(DifferenceColour(0xFFFFFFFFu, 64, 64), 0xFF808000u) << "at the tolerance";
+  EXPECT_EQ(DifferenceColour(0xFFFFFFFFu, 0, 64), 0xFF3F3F3Fu) << "the same, white";
+  EXPECT_EQ(DifferenceColour(0xFF000000u, 0, 64), 0xFF000000u) << "the same, black";
+}
+
 // The backlog screen as drawn, against its golden frame: seventeen lines of
 // the default font (Japanese, wraps, a full-width space, a replay icon).
 // Glyph edges may differ by a few levels between rasteriser builds, so a
@@ -379,13 +416,19 @@
 // pixel lower in about 170, and the smallest glyph here (a full stop) in 4
 // when it is missing. Skipped
 // where the default face maps to another font than the golden was drawn
-// with. VM_UPDATE_BACKLOG_GOLDEN=1 writes the golden.
+// with. VM_UPDATE_BACKLOG_GOLDEN=1 writes the golden. VM_BACKLOG_DIFF_DIR
+// names a folder that gets the drawn frame and a difference picture when the
+// comparison fails.
 TEST(BacklogEngineGolden, TheLinesMatchTheirGolden) {
   namespace fs = std::filesystem;
   constexpr const char* kGoldenFamily = "IPAPGothic";
   constexpr int kChannelTolerance = 64;
   constexpr size_t kMaxDiffering = 3;
   const fs::path golden_path = fs::path(VM_SOURCE_DIR) / "tests/text/golden/backlog.png";
+  // Made absolute now: while the engine runs, the working folder is the
+  // game's, which goes with the harness.
+  const char* diff_dir = std::getenv("VM_BACKLOG_DIFF_DIR");
+  const fs::path diff_folder = diff_dir && *diff_dir ? fs::absolute(diff_dir) : fs::path();
 
   std::shared_ptr<const FontFace> probe = FontFace::Open(GetDefaultFont().face, 16, 400, false, false, false);
   if (!probe) GTEST_SKIP() << "no font can be opened here";
@@ -441,6 +484,8 @@
   ASSERT_EQ(golden.height, 600);
   size_t differing = 0;
   int worst = 0;
+  Rect area{800, 600, 0, 0};  // around the pixels past the tolerance
+  std::vector<uint32_t> difference(frame.size());
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       const uint32_t a = frame[static_cast<size_t>(y) * 800 + x];
@@ -449,9 +494,20 @@
       for (int shift : {0, 8, 16}) diff = std::max(diff, std::abs(int((a >> shift) & 255) - int((g >> shift) & 255)));
       worst = std::max(worst, diff);
       differing += diff > kChannelTolerance;
+      if (diff > kChannelTolerance) {
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+      }
+      difference[static_cast<size_t>(y) * 800 + x] = DifferenceColour(g, diff, kChannelTolerance);
     }
   }
-  EXPECT_LE(differing, kMaxDiffering) << "pixels past the tolerance (worst channel difference " << worst << ")";
+  std::string where;
+  if (differing > kMaxDiffering) {
+    where = ", x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+            std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+    where += diff_folder.empty() ? "\nVM_BACKLOG_DIFF_DIR=folder keeps the drawn frame and a difference picture"
+                                 : WriteDifference(diff_folder, frame, difference);
+  }
+  EXPECT_LE(differing, kMaxDiffering) << "pixels past the tolerance (worst channel difference " << worst << ")" << where;
 }
 
 struct Replays {
